The status line tests leave the edge of the width rule open. The row is read back without its last column, so a stray character there goes unnoticed. show_status is never checked with a line of exactly 79 or 80 characters, and the 80-character check of fit_to_width keeps 76 equal letters, which would hide a scrambled copy. We want the whole row compared, show_status pinned at 79 and at 80 characters, and fit_to_width checked at every length from empty up to the longest status text, so that an off-by-one or a bad copy fails.

The rule under test is simple: a text of up to 79 characters stays as it is, and a longer one becomes three dots and its last 76 characters. Mistakes in such a rule sit at the boundary and in the copy that moves the tail forward. The present checks are weak in both places, and the helper that reads the row has a blind spot of its own.

The blind spot is in status_row. It calls row_text(24, 0, 79), so it returns columns 0 to 78 and never looks at column 79. Suppose show_status puts the right 79 characters on the row and one stray 'n' after them. Today the helper returns the 79 right characters and the comparison passes. Once it reads all 80 columns, the result is 80 characters long and the comparison fails. row_text takes column 0 and length 80 by default, so row_text(24) is enough.

Reading the extra column should not disturb any correct line. Text output uses 79 columns, and both a fresh headless machine and reset_video leave the screen blank, so column 79 holds a blank that the trimming removes. The wrap from npos to 0 on a blank row works the same with 80 characters as with 79. I prefer this to a separate assertion on column 79, because every comparison made through status_row then gets the stricter reading without having to ask for it.

The second weakness is the text used for fit_to_width at 80 characters. What must remain of s80 is 76 times 'b', and a run of one letter looks the same even if its characters are shuffled or copied twice. This matters because the function takes and returns a char pointer, so it probably works in the caller's buffer. If it moves the tail to just behind the dots, that tail goes from index 4 to index 3 at length 80, and the two ranges overlap almost completely. At 175 characters the tail starts at index 99, past the last kept position 78, so s175 cannot reveal an overlap mistake.

So I want a text whose neighbouring characters differ, and the alphabet repeated does that. At length 79 the result must be the text itself, ending in 'a'. At length 80 it must be "..." followed by the text from 'e' at index 4 to 'b' at index 79. I could pick a few lengths by hand, but a loop from 0 to status_text_size - 1, which is 175, is just as short and covers the empty text, both sides of the limit and all the overlapping lengths. Since a loop hides which round failed, the length goes into the failure message.

The third gap is the boundary seen through show_status. The check of the longest form composes 175 characters, far past the limit, so it says nothing about a line that only just fits. I choose the file name to set the length, because it is the one part of the sentence whose size a user really varies. "radix exchange; input file " is 27 characters and " -- BREAK" is 9, so a name of 43 gives 79 characters and a name of 44 gives 80.

With the name of 43, the row must show the composed sentence untouched. With the name of 44, the first four characters, "radi", give way to the dots, and the row must read "...x exchange; input file ", the 44 letters and " -- BREAK", again 79 characters. I write that start out literally instead of computing it with substr, so that the expected text does not repeat the rule it checks. The screen is reset between the two calls so that the second line is judged on its own, and an assertion on the first length guards the arithmetic.

The opening comment describes how the row is read and what the other tests cover, so it has to name the 80 columns and the new lengths. The existing expectations stay as they are. The program itself needs no change, since these checks only hold it to the width rule that status_line.h already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the bottom screen row as a user would see it: show_status gets the settings, then row 24
- * is read back from the headless machine and compared with the full text. Other tests cover the
- * width rule, first on fit_to_width alone and then through show_status: a line over 79 characters
- * appears as "..." and its last 76, so the key prompt at the end survives.
+ * is read back over all 80 columns from the headless machine and compared with the full text.
+ * Other tests cover the width rule, first on fit_to_width alone, at every length up to the longest
+ * status text, and then through show_status, at the longest form and at 79 and 80 characters: a
+ * line over 79 characters appears as "..." and its last 76, so the key prompt at the end survives.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 std::string status_row() {
-    // Trailing blanks are cut so that expected texts need no padding. On a blank row
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty string.
-    std::string row = headless_machine::row_text(24, 0, 79);
+    // All 80 columns are read, though the line may use only 79: a character in the last one must
+    // not go unnoticed. Trailing blanks are cut so that expected texts need no padding. On a blank
+    // row find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty string.
+    std::string row = headless_machine::row_text(24);
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
@@ -69,6 +71,17 @@
     std::strcpy(buf, s80.c_str());
     EXPECT_EQ(std::string(fit_to_width(buf)), "..." + std::string(76, 'b'));
 
+    // Every length up to the longest status text. Neighbouring characters differ, so that a copy
+    // that goes wrong where the old and the new place of the tail overlap is seen.
+    std::string letters;
+    for (int i = 0; i < status_text_size - 1; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        std::string text = letters.substr(0, size);
+        std::string expected = size < 80 ? text : "..." + text.substr(size - 76);
+        std::strcpy(buf, text.c_str());
+        EXPECT_EQ(std::string(fit_to_width(buf)), expected) << "at length " << size;
+    }
+
     std::string s175 = std::string(140, 'x') + "-- BREAK; ENTER to continue" + std::string(8, 'y');
     std::strcpy(buf, s175.c_str());
     std::string cut = fit_to_width(buf);
@@ -87,5 +100,22 @@
     EXPECT_EQ(status_row(), "..." + composed.substr(composed.size() - 76));
 }
 
+TEST_F(status_line, shows_79_characters_whole_and_cuts_80) {
+    // 27 characters before the name and 9 after it: a name of 43 fills the 79 columns.
+    std::string name(43, 'n');
+    std::string composed = "radix exchange; input file " + name + " -- BREAK";
+    ASSERT_EQ(composed.size(), 79u);
+    show_status(0, name.c_str(), text_filter::none, page_input::file, "radix exchange",
+                " -- BREAK");
+    EXPECT_EQ(status_row(), composed);
+
+    // One character more, and the dots take the place of "radi".
+    name += 'n';
+    reset_video();
+    show_status(0, name.c_str(), text_filter::none, page_input::file, "radix exchange",
+                " -- BREAK");
+    EXPECT_EQ(status_row(), "...x exchange; input file " + name + " -- BREAK");
+}
+
 }  // namespace
 }  // namespace ravelbox
